When the stretched text of a detail, sub-detail, group or summary band is taller than the body of a whole page, the band prints on one page and runs off its bottom, so the end of a long memo is lost in the preview, on paper and in the PDF. Such a text should continue on the following pages, cut between lines, with no single last line left behind when at least two stay before it. The band's background should follow it, its other controls should print once, and its BeforePrint and AfterPrint should run once. Bands that fit should lay out as today.

I start from `printBand`, because that is where the loss happens. It measures the band and, when the band does not fit and the page already holds something below its headers, closes the page, opens a new one and measures again. After that it calls `place(m)` whatever the height is. The comment there admits the result: a band on a page with nothing but headers prints where it is and runs off the page.

For a band of fixed height that is a design mistake in the report, and nothing sensible can be done about it here. For a stretched band it is different. In `measure`, a text with `AutoStretch` on a band with `Stretch` raises the band's height to the bottom of its box, so the height comes from the data. A long observation typed by a user is enough to make a correct report lose text.

Take a body that runs from 10 mm to 270 mm, a 5 mm detail band, and a memo at its top with 150 lines of 4 mm. The measured height is 600 mm. Today the page break, if one is needed, gives the band a fresh page, and the band is then placed from 10 mm down to 610 mm. Only 65 lines end within the body, the next few print over the footer area, and the rest lie below the edge of the paper.

With the new loop the room is 260 mm, so 65 lines stay on that page and 85 go on. If the following pages have the same headers, the second page takes another 65 and the third takes the remaining 20. That last part is 80 mm high, so the next band starts at 90 mm on the third page.

The cut works on the measured items and not on the control's text. By the time the height is known, the lines are already wrapped in `item.lines` and their height is in `item.lineHeight`. Cutting the string and measuring again would mean wrapping each remainder anew and mapping lines back to characters, and it could break paragraphs differently. Dividing the list of lines keeps every line exactly as it was first wrapped.

`splitText` therefore copies the item, gives the first lines to one part and the others to the copy, and divides `justified` at the same index. A line in the middle of a paragraph stays spread to the full width even when it is the last one on its page, which is right because its paragraph goes on. Both parts keep `text` whole: the page model describes that member as the text as evaluated and `lines` as what is printed, so code that looks an item up by its text finds each part.

`measure` has to say which items may be cut, so `Measured` gets the indexes of the stretching texts, the designed height and whether there is a background. System texts are left out of that list. One that shows the page count is fitted again in `fillPageCounts` from its `TextSpec`, which would rebuild all its lines and its full box and undo a cut. Cut items stay at their old index in the first part, so the indexes stored in `pageCounts` remain valid.

I keep the existing page break rule. A band that does not fit still moves to a new page first, and only a band that is too tall even there is cut. Starting the long text in the space left on the current page would save paper, but it would need a guess about the room on the next page, whose headers may differ. It would also change where such bands begin today, and the lost text does not require that.

A band whose designed height already exceeds the room is not cut. Its fixed controls may reach below the limit, and no division of the text would make those fit, so it prints as it does now. The same holds when the room cannot take even one line of a text that needs cutting. All cuts are worked out before any item is touched, so a band that turns out to be uncuttable is still whole when it is placed.

That second rule also guarantees that the loop ends. Each successful cut leaves at least one line of every cut text behind, so the remainder shrinks on each page. If the headers of a later page leave no room for a line, `splitAt` returns nothing, the loop stops and the remainder prints there and runs off, instead of opening pages endlessly.

There is one refinement in choosing the break. With the same 260 mm of room and 66 lines, the plain division leaves 65 lines and sends a single one to a page of its own, which is easy to overlook. `linesWithin` then keeps 64 and sends two. It does so only when at least two lines stay, so a three-line text with room for two is still cut after the second.

The continuation holds the cut texts at the top of the body and, when the band has one, a copy of the background with the height of that part. Labels, lines and images stay with the first part, as does a stretching text that already fits there. Repeating them would suggest a second record. The first part's background reaches down to the limit of the body, so a coloured band looks continuous up to the footers.

Event handlers see no difference. `beforePrint` runs once before the first measurement, and `AfterPrint` runs once after the final part is placed. The remainder is not measured again, because a second `measure` would bring back the whole text. This makes the remark that a measured band is good only for the current page too strict, so I qualify it: the remainder carries no system text and hence no page number.

The tests should pin the 150-line case: the number of pages, the joined `lines` of the parts equal to the wrapped text in order, and no part ending below the body limit. Others should cover the 66-line break, a background on each part, a label that appears once, a page count text beside a long memo, and one call of each handler. A band with a fixed height taller than the page must still give a single page. Bands printed through `printFixedBand` do not pass through this loop, so a long title is a separate question that would still have to be looked at.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korva::platform::report {
 
@@ -154,6 +155,39 @@
     return QSizeF(image.width() / dpmX * 1000, image.height() / dpmY * 1000);
 }
 
+// How many lines of a text stay on a page that has `room` mm left below the top of its band: 0 when
+// not even one fits, and all of them when the box is too tall but its text is not.
+int linesWithin(const PlacedItem& item, double room)
+{
+    const int count = item.lines.size();
+    const int fit = int(std::floor((room - item.rect.top() + kEpsilon) / item.lineHeight));
+    if (fit < 1) return 0;
+    if (fit >= count) return count;
+    // The last line does not go to the next page alone while two others can stay: of 50 lines with
+    // room for 49, 48 stay and two go on.
+    return count - fit == 1 && fit > 2 ? fit - 1 : fit;
+}
+
+// Keeps the first `fit` lines in the item and returns an item with the others, which starts at the
+// top of its band. Both keep the whole text as evaluated; only their lines differ.
+PlacedItem splitText(PlacedItem& item, int fit)
+{
+    PlacedItem rest = item;
+    rest.lines = item.lines.mid(fit);
+    item.lines = item.lines.mid(0, fit);
+    // A line in the middle of a paragraph stays spread out even as the last one of its page.
+    if (!item.justified.empty()) {
+        rest.justified.assign(item.justified.begin() + fit, item.justified.end());
+        item.justified.resize(size_t(fit));
+    }
+    // Each box is now exactly as high as its lines, so the vertical alignment has nothing to move.
+    item.textTop = 0;
+    rest.textTop = 0;
+    item.rect.setHeight(fit * item.lineHeight);
+    rest.rect = QRectF(item.rect.left(), 0, item.rect.width(), rest.lines.size() * rest.lineHeight);
+    return rest;
+}
+
 } // namespace
 
 // Lays out one report, once: run() drives the bands and finally moves the model out. A band is
@@ -172,6 +206,10 @@
         std::vector<std::pair<size_t, TextSpec>> pageCounts; // items waiting for the page count
         std::vector<SysDataKind> pageCountKinds;
         double height = 0;
+        // What splitAt() needs to cut the band between two pages.
+        std::vector<size_t> stretched; // indexes into items: texts that may go on on the next page
+        double fixedHeight = 0;        // the height before stretching; 0 in a continuation
+        bool background = false;       // items starts with the band's background
     };
     struct PendingCount {
         // Indexes, because the vectors of pages and items may reallocate as they grow and would
@@ -182,6 +220,7 @@
     };
 
     Measured measure(Band& band);
+    std::optional<Measured> splitAt(Measured& m, double room);
     void place(Measured& m);
     bool beforePrint(Band& band);
     void printBand(Band& band);
@@ -203,7 +242,8 @@
 };
 
 // Touches neither the page nor y_, so a result can be thrown away. It does read the current page
-// number, and is therefore good only for the page that is last at that moment.
+// number, and is therefore good only for the page that is last at that moment. What splitAt() cuts
+// off for later pages is the exception: it holds no system texts, so no page number either.
 Layout::Measured Layout::measure(Band& band)
 {
     Measured m;
@@ -248,7 +288,12 @@
             item.frame = t.Frame;
             // The band grows only if both it and the control allow it: a text from 2 mm down that
             // needs 15 mm stretches a 10 mm band to 17 mm. Other controls keep their places.
-            if (band.Stretch && t.AutoStretch) height = std::max(height, item.rect.bottom());
+            if (band.Stretch && t.AutoStretch) {
+                height = std::max(height, item.rect.bottom());
+                // System texts are never cut: fillPageCounts() fits those with the page count again
+                // as a whole, which would bring back the lines that went to another page.
+                if (c.kind() != ControlKind::SysData) m.stretched.push_back(m.items.size() - 1);
+            }
             break;
         }
         case ControlKind::Image: {
@@ -311,6 +356,8 @@
     }
 
     m.height = height;
+    m.fixedHeight = band.Height;
+    m.background = background;
     if (background) {
         PlacedItem& back = m.items.front();
         back.kind = ItemKind::Rect;
@@ -320,6 +367,51 @@
         back.frame = band.Frame;
     }
     return m;
+}
+
+// Cuts a band that is taller than the room left on the page because of its stretched texts. The
+// lines that fit stay in m, together with every other control; the result holds the lines that
+// follow, and may itself be too tall for the next page. Gives nothing, and leaves m as it was, when
+// cutting the texts cannot help.
+std::optional<Layout::Measured> Layout::splitAt(Measured& m, double room)
+{
+    // A band designed taller than the room has fixed controls that may not fit either.
+    if (m.fixedHeight > room + kEpsilon) return std::nullopt;
+
+    // All the cuts are known before the first one is made, so that a band is never left half cut.
+    std::vector<std::pair<size_t, int>> cuts; // index into items, lines that stay
+    for (size_t i : m.stretched) {
+        const PlacedItem& item = m.items[i];
+        if (item.rect.bottom() <= room + kEpsilon) continue;
+        const int fit = linesWithin(item, room);
+        // At least one line stays and one goes on. Every cut thus leaves less to print, and a page
+        // without room for a line does not lead to another one just like it.
+        if (fit == 0 || fit == item.lines.size()) return std::nullopt;
+        cuts.emplace_back(i, fit);
+    }
+    if (cuts.empty()) return std::nullopt;
+
+    Measured rest;
+    rest.background = m.background;
+    rest.items.reserve(cuts.size() + (m.background ? 1 : 0));
+    // The background comes first here too, as it is drawn below the texts.
+    if (m.background) rest.items.push_back(m.items.front());
+    for (const auto& [index, fit] : cuts) {
+        // The first lines keep their index in m, which pageCounts relies on for the other items.
+        PlacedItem tail = splitText(m.items[index], fit);
+        rest.height = std::max(rest.height, tail.rect.bottom());
+        rest.stretched.push_back(rest.items.size());
+        rest.items.push_back(std::move(tail));
+    }
+
+    // The part that stays takes all the room, so that a coloured band reaches down to the footers
+    // and is seen to go on.
+    m.height = room;
+    if (m.background) {
+        m.items.front().rect.setHeight(m.height);
+        rest.items.front().rect.setHeight(rest.height);
+    }
+    return rest;
 }
 
 // Moves the items onto the last page, so the measured band is used up afterwards.
@@ -361,7 +453,7 @@
     if (!beforePrint(band)) return;
     Measured m = measure(band);
     // A band that does not fit goes to the next page, unless the page holds
-    // nothing but its headers: then it prints here and runs off the page.
+    // nothing but its headers: then it starts here and goes on below.
     if (y_ + m.height > limit_ + kEpsilon && y_ > bodyTop_ + kEpsilon) {
         // With the limit at 250 and y_ at 245, a 10 mm band breaks here. The old page gets its
         // footers first, because place() writes to the last page. The band is then measured again
@@ -370,6 +462,19 @@
         startPage();
         m = measure(band);
     }
+    // Still too tall, with the whole body of the page free: its stretched texts continue on as many
+    // pages as they need. With 260 mm of body, 150 lines of 4 mm print as 65, 65 and 20. The rest
+    // is not measured again, which would bring back the lines already printed.
+    while (y_ + m.height > limit_ + kEpsilon) {
+        std::optional<Measured> rest = splitAt(m, limit_ - y_);
+        // Nothing to cut, as in a band designed taller than the page: it runs off the page.
+        if (!rest) break;
+        place(m);
+        finishPage(false);
+        startPage();
+        m = std::move(*rest);
+    }
+    // The last part, or the whole band when it was not cut; the next band starts below it.
     place(m);
     if (band.AfterPrint) band.AfterPrint(band);
 }
@@ -509,7 +614,8 @@
 
 // Runs after the last page is finished. The text is laid out anew and not just replaced, since a
 // total such as 10 is wider than the provisional 9 and may need other alignment or shortening.
-// Colours and the height of the band stay as they were.
+// Colours and the height of the band stay as they were. None of these items was cut between pages,
+// so fitting the whole text again repeats no line.
 void Layout::fillPageCounts()
 {
     const int count = model_.pageCount();
